The two windowed tests each carry their own copy of the shell plumbing that starts the virtual X server, waits for the window, captures the screen and collects the output, so a fix to one copy is easily missed in the other. Their final checks are also weaker than they look. A screenshot left in the build folder by an earlier run satisfies the screenshot check, and the status check reads the temporary folder's path as a regular expression. Please have both tests share one way of running the window, accept only a screenshot from the current run, and compare the folder literally.

Both windowed tests do the same job around different scripts. Each looks for xvfb-run, makes a temporary folder, writes script.txt, builds a long inner shell command, wraps it in timeout and xvfb-run, reads out.txt and parses the reports. The inner commands differ only in what starts the window: the first test runs the quoted program alone, while the second adds PATH and OPENED assignments and two path arguments. Everything after that, from the redirections to the final wait, is identical text.

That duplication matters because the plumbing is delicate. The script prints ready, the shell polls out.txt for it, import captures the root window, and touching shot-done releases the script's waitfile so that the window can close. If one copy of this handshake changes and the other does not, one test hangs until a limit expires or captures the wrong moment. I want the handshake to exist once, with both of its halves next to each other.

The screenshot check has a real hole. The shot goes to the app folder below testutil::binaryDir(), which outlives the test, and nothing in either test deletes it before the run. The final check is only fs::exists(shot). Once a single run has produced window_xvfb.png, that check passes in every later run in the same build tree, even if import fails each time.

A concrete case shows it. Suppose window_xvfb.png is left from yesterday and import cannot capture today. The shell sends the complaint to import.txt, touches shot-done and waits for the program, so its exit status is the program's, which is 0. Under the present lines fs::exists(shot) is true and the test passes with yesterday's picture. With the file deleted before the window starts, fs::exists(shot) is false, and the test fails with the contents of import.txt as its message.

The status check has a quieter problem. It concatenates d, the temporary folder's path, into a std::regex, so each special character in that path acts as a pattern. ScopedTempDir builds the folder below the system's temporary folder, so a developer's TMPDIR decides what ends up there. A dot in the path matches any character, which makes the check slightly loose, and other characters can make it wrong.

Take a temporary folder of /tmp/x+y/tabulon-test-7 and a correct status of " Done! - /tmp/x+y/tabulon-test-7/zz_In - 12:34:56". In the present pattern x+ means one or more x followed directly by y, so the literal plus sign is never matched and the test fails although the program is right. If I compare everything up to the time as plain text and apply the regular expression only to "12:34:56", the same status passes. For an ordinary path such as /tmp/tabulon-test-7, both forms accept the correct status.

A fixture is the natural home for this. I can name the class WindowUnderXvfb and turn both tests into TEST_F, which leaves their full names as they are, so any filter that selects them by name keeps working. The check for xvfb-run moves into SetUp with the same message. GTEST_SKIP in SetUp marks the test as skipped and its body does not run, which is what the early return achieves today.

I considered a free function that returns a struct with the exit code, the output and the reports. It would remove the copied shell text, but each test would still have to repeat the skip check, create its folder and unpack the result. With a fixture, the folder, its string form, the output and the reports are members. Naming them dir, d, output and reports means that the remaining test bodies read as before, because those are the names they already use for their locals.

The runner takes the command that starts the window, the script and the screenshot's file name. It adds the closing steps of the script itself, namely print ready, waitfile on shot-done, and close, because those belong to the shell loop that waits for them. The pauses before the capture, 500 in the first test and 700 in the second, stay with the tests, since they depend on what each script does just before.

The environment of the second test needs a little care. Its PATH assignment puts the folder with the xdg-open script first, and it must apply to the window only. If the command passed to the runner begins with the PATH and OPENED assignments and the runner puts TABULON_TEST_SCRIPT in front of them, the result is still one simple command with three assignments before it. Their order changes, but none of them depends on another, and import and touch still run with the ordinary PATH.

Failure handling must survive the move. An ASSERT inside a helper function returns only from that helper, so a failed run would otherwise fall through to code that indexes reports. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The exit status stays a fatal check that shows both output streams, while a missing screenshot stays non-fatal so that the report checks still run and add their own evidence.

The conversion checks can be shared as well. Both tests expect Data.txt below zz_Book and below zz_In/Inner, and both expect a status that names zz_In and a time. One helper that takes the relevant report covers reports[4] in the first test and reports[0] in the second. Its prefix comparison has to be fatal, because taking the rest of a status shorter than the prefix would throw std::out_of_range instead of giving a readable failure.

Deleting the old picture uses fs::remove, which returns false when there is no such file, so a fresh build tree needs no special case. If the file exists but cannot be removed, it throws, and the test fails. That is the right outcome, since the run could not prove that the picture is its own. The two tests use different file names, so neither removes the other's screenshot. The comment at the top should mention the deletion, because someone who keeps pictures for comparison has to copy them elsewhere first.

I do not add a new scenario for the window, since anything beyond the present expectations would rest on guesses about the program. What the tests should pin down is all that they check now, plus the freshness of the screenshot and the literal folder in the status. The expected counts of 5 and 1 reports stay in the tests, because they follow from each script. The workbooks also stay separate, so the second test still converts its sheet with the single cell A1.

@@ -1,7 +1,8 @@
 // Starts the real tabulon under a virtual X server and drives its window
 // through the TABULON_TEST_SCRIPT hook: title and size, a resize, a file-list
 // drop onto the instruction text, and the status line. Leaves a screenshot,
-// window_xvfb.png, in this test's build folder.
+// window_xvfb.png, in this test's build folder. Each windowed test deletes the
+// screenshot of its earlier run before it starts the window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -71,15 +72,71 @@
   return quoted + "'";
 }
 
-TEST(WindowUnderXvfb, ResizesConvertsADropAndReports) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "xvfb-run not found (Debian package xvfb): the windowed test is skipped";
-  }
+// Runs a scripted window under a virtual X server, in a fresh folder for each
+// test, and holds the checks that the windowed tests share.
+class WindowUnderXvfb : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "xvfb-run not found (Debian package xvfb): the windowed test is skipped";
+    }
+  }
+
+  // Runs command, the shell words that start the window (variable assignments
+  // may come first), in this test's folder with the given script. The steps
+  // that wait for the screenshot and close the window are added to the script
+  // here. Fills output and reports, and leaves the screenshot as shotName in
+  // this test's build folder. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void runWindow(const std::string& command, const std::string& script,
+                 const std::string& shotName) {
+    testutil::writeFile(dir / "script.txt",
+                        script + "print ready\nwaitfile " + d + "/shot-done\nclose\n");
+    const fs::path shot = testutil::binaryDir() / "app" / shotName;
+    fs::remove(shot);  // one left by an earlier run must not pass for this run's
+
+    // The program runs in the background; once it prints "ready" the screen is
+    // captured, and the script closes the window when the capture is done.
+    // GTK's own allocations are not ours to chase: leak checks are off here.
+    const std::string inner =
+        "cd " + shellQuote(d) + " || exit 1; TABULON_TEST_SCRIPT=\"$(cat script.txt)\" " +
+        command + " >out.txt 2>err.txt & pid=$!; i=0; "
+        "while ! grep -q '^ready' out.txt 2>/dev/null && [ $i -lt 300 ]; do "
+        "sleep 0.1; i=$((i+1)); done; "
+        "import -window root " + shellQuote(shot.string()) +
+        " 2>>import.txt; touch shot-done; wait $pid";
+    const std::string underXvfb =
+        "NO_AT_BRIDGE=1 ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a "
+        "-s '-screen 0 1280x1024x24' sh -c " + shellQuote(inner);
+    int rc = std::system(underXvfb.c_str());
+    output = testutil::readFile(dir / "out.txt");
+    ASSERT_EQ(0, rc) << output << testutil::readFile(dir / "err.txt");
+    reports = parseReports(output);
+    EXPECT_TRUE(fs::exists(shot)) << testutil::readFile(dir / "import.txt");
+  }
+
+  // Checks that Book.xlsx and the folder In are converted, and that the
+  // report's status line names In's output folder and a time. The folder is
+  // compared literally: its path may hold characters special in a regex.
+  void expectConverted(const Report& report) const {
+    EXPECT_TRUE(fs::is_regular_file(dir / "zz_Book" / "Data.txt"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "zz_In" / "Inner" / "Data.txt"));
+    const std::string done = " Done! - " + d + "/zz_In - ";
+    ASSERT_EQ(done, report.status.substr(0, done.size())) << report.status;
+    EXPECT_TRUE(std::regex_match(report.status.substr(done.size()),
+                                 std::regex("\\d\\d:\\d\\d:\\d\\d")))
+        << report.status;
+  }
+
+  const testutil::ScopedTempDir dir;
+  const std::string d = dir.str();
+  std::string output;            // what the program printed
+  std::vector<Report> reports;  // the reports in output
+};
+
+TEST_F(WindowUnderXvfb, ResizesConvertsADropAndReports) {
   fs::path tabulon = testutil::binaryDir() / "tabulon";
   ASSERT_TRUE(fs::exists(tabulon)) << tabulon;
 
-  testutil::ScopedTempDir dir;
-  std::string d = dir.str();
   testutil::WorkbookSpec spec;
   spec.sheets = {{"Data", testutil::sheetXml("A1:B1", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
                                                       "<c r=\"B1\"><v>2</v></c></row>")}};
@@ -90,26 +147,8 @@
   const std::string script = "pause 700\nreport\nhover Visit Home\nreport\nleave Visit Home\n"
                              "report\nresize 600 480\npause 700\nreport\n"
                              "drop " + d + "/Book.xlsx|" + d + "/gone.xlsx|" + d + "/In\n"
-                             "report\nmove 40 40\npause 500\nprint ready\nwaitfile " + d + "/shot-done\nclose\n";
-  testutil::writeFile(dir / "script.txt", script);
-  fs::path shot = testutil::binaryDir() / "app" / "window_xvfb.png";
-
-  // The program runs in the background; once it prints "ready" the screen is
-  // captured, and the script closes the window when the capture is done.
-  // GTK's own allocations are not ours to chase: leak checks are off here.
-  const std::string inner =
-      "cd " + shellQuote(d) + " || exit 1; TABULON_TEST_SCRIPT=\"$(cat script.txt)\" " +
-      shellQuote(tabulon.string()) + " >out.txt 2>err.txt & pid=$!; i=0; "
-      "while ! grep -q '^ready' out.txt 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
-      "import -window root " + shellQuote(shot.string()) + " 2>>import.txt; touch shot-done; wait $pid";
-  const std::string command =
-      "NO_AT_BRIDGE=1 ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a "
-      "-s '-screen 0 1280x1024x24' sh -c " + shellQuote(inner);
-  int rc = std::system(command.c_str());
-  std::string output = testutil::readFile(dir / "out.txt");
-  ASSERT_EQ(0, rc) << output << testutil::readFile(dir / "err.txt");
-
-  std::vector<Report> reports = parseReports(output);
+                             "report\nmove 40 40\npause 500\n";
+  ASSERT_NO_FATAL_FAILURE(runWindow(shellQuote(tabulon.string()), script, "window_xvfb.png"));
   ASSERT_EQ(5u, reports.size()) << output;
 
   const Report& start = reports[0];
@@ -147,65 +186,38 @@
   }
 
   // The drop converts the workbook and the folder; the vanished path is skipped.
-  EXPECT_TRUE(fs::is_regular_file(dir / "zz_Book" / "Data.txt"));
-  EXPECT_TRUE(fs::is_regular_file(dir / "zz_In" / "Inner" / "Data.txt"));
-  EXPECT_TRUE(std::regex_match(reports[4].status,
-                               std::regex(" Done! - " + d + "/zz_In - \\d\\d:\\d\\d:\\d\\d")))
-      << reports[4].status;
-  EXPECT_TRUE(fs::exists(shot)) << testutil::readFile(dir / "import.txt");
+  expectConverted(reports[4]);
 }
 
 // What a file manager's "Open with Tabulon" runs: tabulon-window with paths.
 // The window converts them as if dropped and stays open; its links hand the
 // help pages to the desktop's opener (a stand-in xdg-open records them).
 // Leaves a screenshot, window_open_with.png, in this test's build folder.
-TEST(WindowUnderXvfb, OpensWithPathsAndLinksOpenTheHelpPages) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "xvfb-run not found (Debian package xvfb): the windowed test is skipped";
-  }
+TEST_F(WindowUnderXvfb, OpensWithPathsAndLinksOpenTheHelpPages) {
   fs::path window = testutil::binaryDir() / "tabulon-window";
   if (!fs::exists(window)) GTEST_SKIP() << "no tabulon-window in this build";
 
-  testutil::ScopedTempDir dir;
-  std::string d = dir.str();
   testutil::WorkbookSpec spec;
   spec.sheets = {{"Data", testutil::sheetXml("A1", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}};
   testutil::XlsxFixture::write(dir / "Book.xlsx", testutil::minimalWorkbook(spec));
   testutil::XlsxFixture::write(dir / "In" / "Inner.xlsx", testutil::minimalWorkbook(spec));
   testutil::writeFile(dir / "bin" / "xdg-open", "#!/bin/sh\necho \"$*\" >>\"$OPENED\"\n");
   fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-  testutil::writeFile(dir / "script.txt",
-                      "pause 1000\nreport\nclick Visit Home\nclick Contact Author\n"
-                      "move 40 40\npause 700\nprint ready\nwaitfile " + d + "/shot-done\nclose\n");
-  fs::path shot = testutil::binaryDir() / "app" / "window_open_with.png";
-
-  const std::string inner =
-      "cd " + shellQuote(d) + " || exit 1; PATH=" + shellQuote(d + "/bin") + ":$PATH OPENED=" +
-      shellQuote(d + "/opened.txt") + " TABULON_TEST_SCRIPT=\"$(cat script.txt)\" " +
+
+  const std::string script = "pause 1000\nreport\nclick Visit Home\nclick Contact Author\n"
+                             "move 40 40\npause 700\n";
+  const std::string command =
+      "PATH=" + shellQuote(d + "/bin") + ":$PATH OPENED=" + shellQuote(d + "/opened.txt") + " " +
       shellQuote(window.string()) + " " + shellQuote(d + "/Book.xlsx") + " " +
-      shellQuote(d + "/In") + " >out.txt 2>err.txt & pid=$!; i=0; "
-      "while ! grep -q '^ready' out.txt 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
-      "import -window root " + shellQuote(shot.string()) + " 2>>import.txt; touch shot-done; wait $pid";
-  const std::string command =
-      "NO_AT_BRIDGE=1 ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a "
-      "-s '-screen 0 1280x1024x24' sh -c " + shellQuote(inner);
-  int rc = std::system(command.c_str());
-  std::string output = testutil::readFile(dir / "out.txt");
-  ASSERT_EQ(0, rc) << output << testutil::readFile(dir / "err.txt");
-
-  std::vector<Report> reports = parseReports(output);
+      shellQuote(d + "/In");
+  ASSERT_NO_FATAL_FAILURE(runWindow(command, script, "window_open_with.png"));
   ASSERT_EQ(1u, reports.size()) << output;
-  EXPECT_TRUE(fs::is_regular_file(dir / "zz_Book" / "Data.txt"));
-  EXPECT_TRUE(fs::is_regular_file(dir / "zz_In" / "Inner" / "Data.txt"));
-  EXPECT_TRUE(std::regex_match(reports[0].status,
-                               std::regex(" Done! - " + d + "/zz_In - \\d\\d:\\d\\d:\\d\\d")))
-      << reports[0].status;
+  expectConverted(reports[0]);
   // The pages beside the program in the build tree, as wxWidgets hands a
   // file: address to the opener: as a path.
   const std::string build = testutil::binaryDir().string();
   EXPECT_EQ(build + "/tabulon.html\n" + build + "/tabulon-reporting.html\n",
             testutil::readFile(dir / "opened.txt"));
-  EXPECT_TRUE(fs::exists(shot)) << testutil::readFile(dir / "import.txt");
 }
 
 }  // namespace
